When a PS or RT line carries control characters, meaning bytes 0 to 31 or 127, the virtual encoder accepts the text without saying that anything is wrong with it. The only trace is an escape inside the quoted summary, which is easy to overlook, especially when the text is padded with NUL bytes. Such a line should still be accepted and stored as received, with the same summary. It should also carry a warning that gives the number of control characters, their byte values and their positions in the text, and stays short for long lines. Clean text must gain no warning.

The PS and RT cases of decodeBody do the same two things: they copy body into state_ and return accept with a summary built by Quoted. Neither case looks at what the text contains. If a sender lets a BEL, an ESC or a block of NUL bytes into its text, the line counts as a success, and these two cases add nothing to out.warnings.

The information is not lost, because Quoted writes a control byte as an escape in the summary. An operator therefore has to notice a short escape in the middle of a quoted text, and a script that reads the warnings has nothing to look for. The program's own text goes through platform::BlankControls, which replaces bytes 0 to 31 and 127 with spaces so that no such text can end a command line early. A control byte arriving in PS or RT therefore probably means that a sender skipped that step or padded its buffer wrongly. A virtual encoder should point that out.

I want a warning and not an error. The comment above decodeBody says that fail leaves the state unchanged, and ignore does the same with a warning. Either would make state_ differ from the text that was sent, and the PS comment states that any length is stored as received. Replacing the bytes with spaces would hide the very fault I want to expose. So the text is still stored as it is, the summary stays the same, and one entry is appended to out.warnings before accept is called.

The test for a control byte already exists inside Quoted, as a comparison of u with 0x20 and 0x7F. I move it into a small predicate, IsControl, and let both Quoted and the new check use it, so that the escapes and the warning cannot drift apart. Quoted handles LF and CR in earlier branches with their short escapes, and those branches stay in front, so its output does not change. The predicate takes an unsigned char for the reason Quoted already gives: a plain char may be signed, and code-page letters from 0x80 up would then compare below 0x20.

Take a PS line whose body is RADIO, then byte 0x07, then a space and the digit 1. Today the summary is PS text "RADIO\u0007 1", and the PS case adds no warning. With the check in place the summary is identical, and the warnings gain "PS holds 1 control character: 0x07 at 6". Positions count from 1 at the first byte after the command code, because that is how someone counts along the text.

Padding needs more care. Suppose an RT body is NEWS followed by 60 NUL bytes. It is 64 bytes long, which is the rtWidth of the first model, so a check on length alone probably finds nothing wrong with it. Today the RT case accepts it with 60 escapes in the summary and no warning. Listing 60 separate positions would be hardly more readable than those escapes, so I treat neighbouring equal bytes as one run. The result is "RT holds 60 control characters: 0x00 at 5-64", which shows at once that the text is padded with NUL.

Runs alone do not bound the length, since a line of alternating control bytes makes every byte its own run. I therefore list the first four runs and end the list with an ellipsis when there are more. The number in front still counts every control character, including those in runs that are not listed, so the extent of the damage remains clear.

A CR inside the text deserves a mention. If a sender writes CR CR LF, the first CR most likely stays in the body, because only one CR belongs to the terminator. The warning then reports 0x0D at the last position, which is a useful hint at a doubled line ending. An empty body has no bytes to examine and gets no warning, and the same goes for text made of printable ASCII and bytes from 0x80 up.

I limit the check to PS and RT because they are the commands that take free text. The check lives in one helper that both cases call with cmd, so the wording is the same and only the command code differs. The warning itself is plain ASCII, so the later conversion from the code page cannot alter it. The comment above decodeBody describes accept only in terms of the summary, so I add that the case of a command may attach warnings to an accepted line.

A test should pin down the two example lines with their exact warning texts, and check that state() still holds the bytes as sent. It should also cover byte 0x7F, a text with 0xC9 that gains no control-character warning, two different control bytes side by side that form two entries, and a text with five runs that lists four and ends in the ellipsis. For RT, any comparison of the whole warnings vector should use a text of the model's width, because a width warning may otherwise follow.

@@ -73,6 +73,10 @@
 }
 
 std::string Hex4(int pi) { return Printf("%04X", pi); }
+
+// The bytes platform::BlankControls replaces: 0..31 and 127. Bytes from 0x80 up are text of the
+// code page.
+constexpr bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // Quotes and escapes like JSON; only ASCII is escaped, so the text keeps its encoding. Summaries,
 // errors and warnings quote the line's text in its code page and are converted once, by the report.
@@ -89,13 +93,46 @@
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (u < 0x20 || u == 0x7F) {
+    } else if (IsControl(u)) {
       out += Printf("\\u%04x", u);
     } else {
       out += c;
     }
   }
   return out + "\"";
+}
+
+// A warning about control characters lists at most this many runs of them.
+constexpr size_t kListedControlRuns = 4;
+
+// Adds one warning when the text of a command holds control characters. Positions count from 1 at
+// the first byte after the command code: a BEL as the sixth byte of a PS text gives "PS holds 1
+// control character: 0x07 at 6".
+void WarnOfControls(const std::string& cmd, std::string_view text,
+                    std::vector<std::string>& warnings) {
+  std::string list;
+  size_t count = 0;
+  size_t runs = 0;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    size_t end = i + 1;
+    if (IsControl(c)) {
+      // Neighbouring equal bytes, such as NUL padding, make a single entry: "0x00 at 5-64".
+      while (end < text.size() && text[end] == text[i]) ++end;
+      count += end - i;
+      if (++runs <= kListedControlRuns) {
+        if (runs > 1) list += ", ";
+        list += Printf("0x%02X at %zu", c, i + 1);
+        if (end > i + 1) list += "-" + std::to_string(end);
+      }
+    }
+    i = end;
+  }
+  if (count == 0) return;
+  // The count covers the runs left out of the list as well.
+  if (runs > kListedControlRuns) list += ", ...";
+  warnings.push_back(cmd + " holds " + std::to_string(count) + " control character" +
+                     (count == 1 ? ": " : "s: ") + list);
 }
 
 std::string JsonInt(const std::optional<int>& v) { return v ? std::to_string(*v) : "null"; }
@@ -305,7 +342,8 @@
 
 // There are three outcomes: fail sets only an error, leaving ok false and the state unchanged;
 // ignore sets ok with a warning but leaves the state unchanged; accept sets a summary after the
-// state was changed.
+// state was changed. The case of a command may also add warnings to a line it accepts, as PS and RT
+// do for control characters in their text.
 void VirtualEncoder::decodeBody(const std::string& cmd, const std::string& body, Decoded& out) {
   std::vector<int> v;
   auto fail = [&](std::string why) { out.error = cmd + ": " + std::move(why); };
@@ -338,6 +376,8 @@
     }
     case protocol::PS: {
       // Any length, including empty, is stored as received; paging happens in PsPages.
+      // Control characters are kept too, but reported.
+      WarnOfControls(cmd, body, out.warnings);
       state_.ps = body;
       return accept("PS text " + Quoted(body));
     }
@@ -353,6 +393,8 @@
                            v[0] % 2 * 5));
     }
     case protocol::RT: {
+      // As for PS, the text is stored as received and its control characters are reported.
+      WarnOfControls(cmd, body, out.warnings);
       state_.rt = body;
       return accept("RT text " + Quoted(body));
     }
